The REPLACE loading test only reloads the same January days with a changed maximum, so nothing checks a current month that has grown between two loads. Please cover that case in the server's default and strict modes: a day that had no summary values at the first load must get them at the second, and a day that had not begun must gain its row.

The existing check of repeated loading finishes with two queries: `COUNT(*), COUNT(DISTINCT jour)` must give 3 and 3, and `TabriMax` for 2018-01-01 must be 20. Those expectations describe a row that already had a maximum and received another one. They say nothing about a row that was NULL at the first load, or about a day with no row at all at that point. Nothing is queried between the loads either: the inner loop ends right after `charge`, and that call uses only `kModeStrict`.

A month still being recorded changes in exactly those two ways, because the station adds days and summaries as time passes. This is the situation `sql.insertion=replace` is meant for, so I want it stated as a test of its own. Changing the `moisJanvier` call of the existing test would blur its purpose, which is that a new value wins over an old one. A separate test keeps both failures easy to read.

I build the two states from `moisJanvier(640)`. In `debut`, day 3 becomes an empty `JourFixture`, whose `present` is false, so the month file has no block for it; day 2 keeps its absent summary. In `suite`, day 3 is there and day 2 takes a copy of day 3's `ds1`. Copying from the same fixture avoids inventing raw values, and the expected maximum for day 2 is then that of day 3, 17.8, which should be what the other January checks already expect for that day. For day 1, 640 is 64.0 °F, so its `TabriMax` is present in both states.

The query `COUNT(*), COUNT(TabriMax), MAX(jour)` describes each state compactly, because `COUNT(TabriMax)` skips NULL. After the first load it must give 2, 1 and 2018-01-02, and day 2 reads NULL. After the second it must give 3, 3 and 2018-01-03, and day 2 reads 17.8. The present checks have no counterpart to the first state. If the file were loaded with a statement that keeps existing rows, the second count would be 3 rows with only 2 maxima, and day 2 would still be NULL; a plain INSERT would instead fail on the duplicate day, assuming the table is keyed by day, and `charge` would report it.

Each exported file goes into two databases, `grandit_defaut` and `grandit_strict`, inside the loop over the steps, because the second export probably overwrites the result of the first. Both databases therefore have to receive the first file before `suite` is written. I leave the station identifier out, since it has no bearing on how a month grows. The comment at the top of the file lists what the tests cover, so it has to mention the growing month as well. No helper or fixture outside this file needs to change.

@@ -1,7 +1,8 @@
 // The SQL files of the daily exports loaded into a real MariaDB server, in
 // its default mode and in the strict mode of MySQL 8: row counts and values
-// read back, REPLACE loading of the same month twice, and station
-// identifiers and table names that hold quotes, backticks or backslashes.
+// read back, REPLACE loading of the same month twice and of a month that
+// grows between two loads, and station identifiers and table names that hold
+// quotes, backticks or backslashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -204,6 +205,40 @@
   }
 }
 
+// The current month grows between two loads: at the first, day 2 has no
+// summary values and day 3 has not begun; the second fills the one and adds
+// the other.
+TEST_F(SqlLoad, ReplaceLoadingAMonthThatGrowsFillsMissingValuesAndAddsTheNewDay) {
+  MoisFixture debut = moisJanvier(640);
+  debut.jours[3] = JourFixture{};
+  MoisFixture suite = moisJanvier(640);
+  suite.jours[2].ds1 = suite.jours[3].ds1;
+  struct Etape {
+    const char* nom;
+    const MoisFixture& mois;
+    const char* comptes;  // COUNT(*), COUNT(TabriMax), MAX(jour)
+    const char* jour2;    // TabriMax of day 2
+  };
+  const Etape etapes[] = {
+      {"premier chargement", debut, "2\t1\t2018-01-02", "NULL"},
+      {"second chargement", suite, "3\t3\t2018-01-03", "17.8"},
+  };
+  DossierTravail dossier("sql.insertion=replace\n");
+  for (const Etape& etape : etapes) {
+    SCOPED_TRACE(etape.nom);
+    ASSERT_TRUE(ecritMois(dossier.chemin("2018-01.wlk").string(), etape.mois));
+    const Export e =
+        exporte(dossier, {"-to", "sql", "-export", "resume1", "-d1", "201801", "-confirm", "non"}, "2018-01_resume1.sql");
+    ASSERT_EQ(e.resultat.statut, 0) << e.resultat.erreur;
+    for (const std::string& mode : {std::string(), std::string(kModeStrict)}) {
+      const std::string base = mode.empty() ? "grandit_defaut" : "grandit_strict";
+      charge(base, e.fichier, mode);
+      EXPECT_EQ(requete(base, "SELECT COUNT(*), COUNT(TabriMax), MAX(jour) FROM RESUME1"), etape.comptes) << base;
+      EXPECT_EQ(requete(base, "SELECT TabriMax FROM RESUME1 WHERE jour='2018-01-02'"), etape.jour2) << base;
+    }
+  }
+}
+
 // Text from the command line and the configuration ends up inside SQL
 // strings and identifiers: none of it may end them early.
 TEST_F(SqlLoad, QuotesAndBackticksInStationAndTableNamesStayInsideTheirValues) {
